The Voronoi checks in the noise tests repeat the same preparation at every query: declare a point and a distance, pass both as output arguments, then read them. Where only the distance matters, the point is still declared. Most of these variables start uninitialised, so a check could read an indeterminate value if an output were left unwritten; only a few places guard against that. Make a Voronoi query in these tests read as a single expression, with the same protection against unwritten outputs everywhere. Keep the existing checks at least as strict as they are.

The functions under test, voronoi and voronoi3d, return nothing and report through two output arguments, the closest feature point and its distance. Every test that asks for a feature point therefore needs two declarations and a call before it can check anything. This three-line preamble occurs for twelve queries, eight in 3-D and four in 2-D, under varying names such as closest and dist, c3 and d3, or a and da.

The repetition costs more than space. In the jittered search against brute force, the tests want one number, the distance, yet they declare a Vec4f closest and a Vec2f c2 that nobody reads afterwards. The voronoiDist lambda in the multifractal test is seven lines long only because it has to turn an output argument into a return value. In the tie tests the opposite holds: dist is declared, filled and ignored.

The second weakness is initialisation. Most of the preambles leave both variables uninitialised. If a Voronoi function returned early without writing its outputs, the checks would read indeterminate values, and whether they failed would depend on what was in memory. The non-finite input test knows this: it starts d3 at -1 and c2 at (7, 7), and its comment explains why. But even there c3 has no start value, although the next lines expect its first component to be 0, which leftover memory could easily contain.

So I want one place that performs the query, fills the outputs with recognisable start values first, and returns the result as a value. Two small structs, Feature2 and Feature3, hold the point in a member named at and the distance in dist. Two overloads of nearestFeature fill them. The 2-D overload takes x and y as separate floats, because the 2-D calls build a Vec2f from two floats anyway, and the 3-D overload takes the Vec4f the tests already have.

I considered a single template over the vector type. It would need a way to choose between voronoi and voronoi3d and to build the start value for two or four components, which is more machinery than two plain functions of three statements each. I also considered std::pair, but first and second say less at the point of use than at and dist. The overloads cannot be confused, since one takes three floats and the other a Vec4f and a float.

Changing the signatures of voronoi and voronoi3d is not an option. They are declared in the noise header and belong to the library behind the shading language, so other code probably depends on them. The awkwardness is in how the tests use them, and that is where it should be solved.

The start values are the ones the non-finite test already uses, -1 for the distance and 7 for the coordinates. The distance is the stronger guard, because no Euclidean distance is negative. A coordinate of 7 is not impossible in general, but it differs from the 0 and 1 which the non-finite test expects, and that is the test where an early return is most likely.

Take the non-finite case point(NaN, 1, 2) as an example. With a working voronoi3d, the distance is 0, the first component 0 and the last 1, both under the present lines and with the helper. Now suppose that the function returned without writing anything. At present d3 stays at -1 and fails, but c3.x[0] is indeterminate and may or may not equal 0. With the helper the distance is -1 and the components are 7, so the distance check and both component checks fail every time.

A tie case shows that ordinary results do not move. For the point (1, 0.3) with jitter 0, the centres at x = 0.5 and x = 1.5 are equally near, and the test expects (0.5, 0.5). The helper passes the same Vec2f and the same jitter to voronoi, so closest is the same point as before; only the unused distance variable disappears from the loop.

One place needs care precisely because the start values become defined. The loop that puts NaN, infinity and 1e30 into w only checks std::isfinite on the distance. A start value of -1 is finite, so with the helper alone that check would reliably accept an unwritten distance. I therefore add the lower bound there, in the form the huge-coordinate loop already has: finite and at least 0. Any real distance satisfies it, so the check becomes stricter without risk for the present code.

The huge-coordinate loop keeps both of its checks. Its comment about a start value of -1 remains true, except that the value now comes from nearestFeature instead of a local declaration, so I reword it to say where to look. The comment in the non-finite test needs the same treatment, because it describes a variable that starts at -1 right there and refers to 7s that follow below.

In the jittered test the two comparisons shrink to one statement each, with the tolerance unchanged at 1e-5. There the start value also helps: the square root of the brute-force minimum is never negative, so an unwritten -1 would miss it by at least 1. The comparison with the Python results gains in the same way, because the reference distances should be non-negative and the permitted error is only 1e-6.

The multifractal signal keeps its conversion to double, so the arithmetic on s0, r1 and r2 uses the same values as today. In the test without jitter, the exact comparisons with the cell centres, the check that w is 1, and the distance check at 1e-6 all remain, reading from f2 and f3. The comment that explains why exact comparison is right stays directly above the 2-D query it describes.

No new test is needed, since the helpers are exercised by every Voronoi check. What has to hold is that each query passes the same point and jitter as before: 0 for the centre and tie tests, the loop's jitter for the brute-force comparison, and 1 elsewhere. Nothing beyond the existing includes is required, because the structs use only Vec2f, Vec4f and float.

@@ -130,6 +130,37 @@
         out.push_back(point(d(rng), d(rng), d(rng)));
     return out;
 }
+
+// A feature point and its distance, which voronoi and voronoi3d give through two output arguments.
+// The coordinates start at 7 and the distance at -1, which no distance can be, so that an output
+// left unwritten does not pass for a result.
+struct Feature2
+{
+    Vec2f at = Vec2f(7, 7);
+    float dist = -1;
+};
+
+struct Feature3
+{
+    Vec4f at = Vec4f(7, 7, 7, 7);
+    float dist = -1;
+};
+
+// The 2-D query.
+Feature2 nearestFeature(float x, float y, float jitter)
+{
+    Feature2 found;
+    voronoi(Vec2f(x, y), jitter, found.at, found.dist);
+    return found;
+}
+
+// The 3-D query. Passes w on as it is, so that a test can put anything there.
+Feature3 nearestFeature(const Vec4f& p, float jitter)
+{
+    Feature3 found;
+    voronoi3d(p, jitter, found.at, found.dist);
+    return found;
+}
 } // namespace
 
 TEST_F(NoiseTest, InitIsTheSameEveryTimeAndGradientsHaveLengthSqrt2)
@@ -359,13 +390,7 @@
 TEST_F(NoiseTest, MultifractalOfThreeOctaves)
 {
     // Adapts voronoi3d to the signal form used below: full jitter, with the distance as the value.
-    auto voronoiDist = [](const Vec4f& q)
-    {
-        Vec4f closest;
-        float dist;
-        voronoi3d(q, 1.f, closest, dist);
-        return double(dist);
-    };
+    auto voronoiDist = [](const Vec4f& q) { return double(nearestFeature(q, 1.f).dist); };
     const struct
     {
         float (*fn)(const Vec4f&, float, float, float, float);
@@ -407,24 +432,20 @@
 {
     for (const Vec4f& p : randomPoints(100, 50.f, 11))
     {
-        Vec2f c2;
-        float d2;
         // Jitter 0 puts the feature point at the centre of its cell, so the nearest one belongs to
         // the cell holding the point. Centres in this range are exact floats, hence the exact
         // comparisons.
-        voronoi(Vec2f(p.x[0], p.x[1]), 0.f, c2, d2);
-        EXPECT_EQ(std::floor(p.x[0]) + 0.5f, c2.x);
-        EXPECT_EQ(std::floor(p.x[1]) + 0.5f, c2.y);
-        Vec4f c3;
-        float d3;
-        voronoi3d(p, 0.f, c3, d3);
+        const Feature2 f2 = nearestFeature(p.x[0], p.x[1], 0.f);
+        EXPECT_EQ(std::floor(p.x[0]) + 0.5f, f2.at.x);
+        EXPECT_EQ(std::floor(p.x[1]) + 0.5f, f2.at.y);
+        const Feature3 f3 = nearestFeature(p, 0.f);
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(std::floor(p.x[a]) + 0.5f, c3.x[a]);
-        EXPECT_EQ(1.f, c3.x[3]);
+            EXPECT_EQ(std::floor(p.x[a]) + 0.5f, f3.at.x[a]);
+        EXPECT_EQ(1.f, f3.at.x[3]);
         // The reported distance is the true length and not its square.
-        EXPECT_NEAR(std::sqrt(std::pow(c3.x[0] - p.x[0], 2) + std::pow(c3.x[1] - p.x[1], 2) +
-                              std::pow(c3.x[2] - p.x[2], 2)),
-                    d3, 1e-6);
+        EXPECT_NEAR(std::sqrt(std::pow(f3.at.x[0] - p.x[0], 2) + std::pow(f3.at.x[1] - p.x[1], 2) +
+                              std::pow(f3.at.x[2] - p.x[2], 2)),
+                    f3.dist, 1e-6);
     }
 }
 
@@ -444,9 +465,7 @@
     };
     for (const auto& c : cases2)
     {
-        Vec2f closest;
-        float dist;
-        voronoi(Vec2f(c.x, c.y), 0.f, closest, dist);
+        const Vec2f closest = nearestFeature(c.x, c.y, 0.f).at;
         EXPECT_EQ(c.cx, closest.x) << c.x << " " << c.y;
         EXPECT_EQ(c.cy, closest.y) << c.x << " " << c.y;
     }
@@ -463,9 +482,7 @@
     };
     for (const auto& c : cases3)
     {
-        Vec4f closest;
-        float dist;
-        voronoi3d(point(c.p[0], c.p[1], c.p[2]), 0.f, closest, dist);
+        const Vec4f closest = nearestFeature(point(c.p[0], c.p[1], c.p[2]), 0.f).at;
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(c.c[a], closest.x[a]) << a;
     }
@@ -504,10 +521,7 @@
                         // enough.
                         best = std::min(best, d2);
                     }
-            Vec4f closest;
-            float dist;
-            voronoi3d(p, jitter, closest, dist);
-            EXPECT_NEAR(std::sqrt(best), dist, 1e-5);
+            EXPECT_NEAR(std::sqrt(best), nearestFeature(p, jitter).dist, 1e-5);
 
             double best2 = 1e30;
             for (int dx = -2; dx <= 2; ++dx)
@@ -522,10 +536,7 @@
                     best2 = std::min(best2,
                                      (fx - p.x[0]) * (fx - p.x[0]) + (fy - p.x[1]) * (fy - p.x[1]));
                 }
-            Vec2f c2;
-            float d2;
-            voronoi(Vec2f(p.x[0], p.x[1]), jitter, c2, d2);
-            EXPECT_NEAR(std::sqrt(best2), d2, 1e-5);
+            EXPECT_NEAR(std::sqrt(best2), nearestFeature(p.x[0], p.x[1], jitter).dist, 1e-5);
         }
     }
 }
@@ -567,19 +578,15 @@
         EXPECT_EQ(0.f, noise4Valued(bad, 0.1f).x[3]);
         EXPECT_EQ(0.f, fbm(point(bad, 1.f, 1.f), 5));
         EXPECT_EQ(0.f, fbmGradientBasis(point(1.f, bad, 1.f), 0.5f, 2.f, 4.f));
-        Vec4f c3;
-        // Starts at -1, which no distance can be, so reading 0 afterwards proves that the output
-        // was written. The 7s below serve the same purpose.
-        float d3 = -1;
-        voronoi3d(point(bad, 1.f, 2.f), 1.f, c3, d3);
-        EXPECT_EQ(0.f, d3);
-        EXPECT_EQ(0.f, c3.x[0]);
-        EXPECT_EQ(1.f, c3.x[3]);
-        Vec2f c2(7, 7);
-        float d2 = -1;
-        voronoi(Vec2f(1.f, bad), 1.f, c2, d2);
-        EXPECT_EQ(0.f, d2);
-        EXPECT_EQ(0.f, c2.y);
+        // nearestFeature starts the distance at -1 and the coordinates at 7, so reading 0 or 1
+        // afterwards proves that the outputs were written.
+        const Feature3 f3 = nearestFeature(point(bad, 1.f, 2.f), 1.f);
+        EXPECT_EQ(0.f, f3.dist);
+        EXPECT_EQ(0.f, f3.at.x[0]);
+        EXPECT_EQ(1.f, f3.at.x[3]);
+        const Feature2 f2 = nearestFeature(1.f, bad, 1.f);
+        EXPECT_EQ(0.f, f2.dist);
+        EXPECT_EQ(0.f, f2.at.y);
         // Grid noise has no zero result to fall back on here; for such input it need only return a
         // value in its usual range.
         const float g = gridNoise(bad, 1.f, 2.f, 3.f);
@@ -594,10 +601,9 @@
         const Vec4f a = noise4Valued(p), b = noise4Valued(point(0.3f, 0.6f, -0.9f));
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(b.x[c], a.x[c]) << c;
-        Vec4f c3;
-        float d3;
-        voronoi3d(p, 1.f, c3, d3);
-        EXPECT_TRUE(std::isfinite(d3));
+        // The start value of -1 is finite too, hence the lower bound.
+        const float dist = nearestFeature(p, 1.f).dist;
+        EXPECT_TRUE(std::isfinite(dist) && dist >= 0.f) << dist;
     }
     // Lattice coordinates far beyond the 32-bit range wrap modulo 256 like small ones.
     const struct
@@ -619,13 +625,11 @@
         EXPECT_EQ(gridNoise(3.f, w.small, 2.f, 3.f), gridNoise(3.f, w.big, 2.f, 3.f)) << w.big;
         EXPECT_EQ(gridNoise(3.f, 1.f, 2.f, w.small), gridNoise(3.f, 1.f, 2.f, w.big)) << w.big;
         // Feature points so far out lose their fraction to rounding but stay finite.
-        Vec4f a;
-        float da = -1;
-        voronoi3d(point(w.big, 0.5f, 0.5f), 1.f, a, da);
-        // A NaN distance would fail isfinite, and the lower bound catches a start value of -1 left
-        // in place.
-        EXPECT_TRUE(std::isfinite(da) && da >= 0.f) << da;
-        EXPECT_TRUE(std::isfinite(a.x[0])) << a.x[0];
+        const Feature3 f3 = nearestFeature(point(w.big, 0.5f, 0.5f), 1.f);
+        // A NaN distance would fail isfinite, and the lower bound catches the start value of -1
+        // from nearestFeature left in place.
+        EXPECT_TRUE(std::isfinite(f3.dist) && f3.dist >= 0.f) << f3.dist;
+        EXPECT_TRUE(std::isfinite(f3.at.x[0])) << f3.at.x[0];
         // Lattice points: the noise there is 0 for every wrapped index.
         EXPECT_EQ(0.f, noise(point(w.big, 3.f, -5.f)));
     }
@@ -689,13 +693,11 @@
     {
         const Vec4f p = point(pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]);
         worst_noise = std::max(worst_noise, double(std::fabs(noise(p) - ref[5 * k])));
-        Vec4f closest;
-        float dist;
-        voronoi3d(p, 1.f, closest, dist);
+        const Feature3 f3 = nearestFeature(p, 1.f);
         for (int a = 0; a < 3; ++a)
             worst_voronoi =
-                std::max(worst_voronoi, double(std::fabs(closest.x[a] - ref[5 * k + 1 + a])));
-        worst_voronoi = std::max(worst_voronoi, double(std::fabs(dist - ref[5 * k + 4])));
+                std::max(worst_voronoi, double(std::fabs(f3.at.x[a] - ref[5 * k + 1 + a])));
+        worst_voronoi = std::max(worst_voronoi, double(std::fabs(f3.dist - ref[5 * k + 4])));
     }
     EXPECT_LE(worst_noise, 1e-6);
     EXPECT_LE(worst_voronoi, 1e-6);
